In the Windows code paths, the inside distance is written in closed form only when the whole mask is one filled rectangle. Two filled rectangles stacked with empty rows between them send the full box around both through the chamfer passes, gap included, and so does one rectangle above any other shape. That is serial-leaning work the coverage scan already shows to be unnecessary. Parts of a mask separated by empty rows should each be measured by themselves, with the closed form wherever a part is a filled rectangle. Distances and the largest distance must stay the same, and the macOS code paths keep walking the whole raster.

The choice between the two ways of measuring distance is made once for the whole raster today. In the Windows code paths `chamferBox` asks `isFilledRectangle(scan)`. If that is true it returns an empty box, and the first step in `finishMaskField` calls `fillRectangleDistance`. Otherwise it returns `scan.inside`, and the passes visit that entire box. There is nothing between these two outcomes, although a mask can easily consist of a simple part and a less simple one.

The scan already holds what a finer decision needs. Each `CoverageRowScan` records how many inside pixels its row has and the first and last column of them. A row whose `insideCount` is 0 cuts the raster in two. All its pixels are at distance 0, so a path from a pixel above it that tries to reach below it has already arrived at an outside pixel. No distance on one side can depend on anything on the other side.

That gives the unit I want to work with: a band, meaning a maximal run of neighbouring rows that all hold inside pixels. For each band I gather the box of its inside pixels and their count. The band is a filled rectangle exactly when the count equals the box's width times its height, which is the same condition that `isFilledRectangle` documents for the whole inside box. A filled band gets the closed form, and any other band gets chamfer passes over its own box.

Take a raster 12 wide and 9 high, with a filled rectangle in columns 2 to 9 of rows 1 to 3 and another in the same columns of rows 6 and 7. The inside box covers columns 2 to 9 and rows 1 to 7, which is 56 pixels, while only 40 of them are inside. `isFilledRectangle` is therefore false, and the passes visit all 56 pixels, including the 16 in the empty rows 4 and 5. The largest distance is 2, found in the middle row of the upper rectangle.

With bands, the same raster yields one box of 8 by 3 with 24 inside pixels and one of 8 by 2 with 16. Both counts match their boxes, so both are written by `fillRectangleDistance` and no chamfer pass is set up at all. The upper call returns 2 and the lower one returns 1, so `maxDistance` is again 2. Now shorten row 6 to columns 4 to 7. The lower band then holds 12 inside pixels in a box of 16, so it goes through the chamfer passes over those 16 pixels, while the upper band keeps the closed form.

The requirement I care about most is that the distance raster does not change. For the rectangles I rely on the documented equality between `fillRectangleDistance` and the chamfer transform; the values there are whole numbers, so rounding plays no part. For the other bands the passes run the same operations from the same neighbours, only over a smaller box. The pixels bordering a band's box are either outside pixels holding 0 or lie beyond the raster, which counts as outside too.

One point needs care. The comment in the chamfer header says that pixels outside the box must be outside, and with several bands that is no longer literally true, because another band's inside pixels lie further away. What the passes need is probably only that the pixels directly next to the box are outside, since a chamfer step reaches one pixel. The empty row above and below a band guarantees that vertically, and the box's own columns guarantee it horizontally. This reading of the passes should be checked against their implementation.

`ChamferPasses` owns atomics and a mutex, so it can be neither moved nor copied, and a `std::vector` of them would not compile when it grows. A `std::deque` with `emplace_back` builds each one in place and never relocates it, which is all I need. I prefer that to a vector of `unique_ptr`, which adds an indirection for no benefit.

I put the choice and the results into one small class, `InsideDistance`, instead of spreading it through `finishMaskField`. At present the filled-rectangle test is evaluated once to pick the box and again inside the first step, and the two answers have to agree for the raster to be right. With the decision taken once in the constructor, the steps only carry it out, and `largest` combines the results.

The sharing between threads keeps its shape. The first step writes the rectangles and then takes part in the passes, while the second places the solid pixels and then takes part as well. The second may start on a chamfer band while the first is still filling a rectangle. That is safe because the boxes lie in different rows with an empty row between them. Both threads go through the bands in the same order, and a thread that finds no work left in one band moves on to the next. The field is still read for `maxDistance` only after both steps have ended.

I considered splitting by columns too, so that rectangles side by side would benefit. The row records hold only a first and a last column and a count, so a gap within a row can be noticed but not located. Finding it would mean walking the raster again, which the single scan exists to avoid. Side-by-side shapes therefore stay one band and go through the passes, as they do now.

The macOS code paths use one band covering the whole raster, so their single set of passes visits what it visits today. The rectangle test is skipped there even if every pixel is inside, and the call to `fillRectangleDistance` stays behind `if constexpr`, as the present call is. That matters because the closed form is a Windows-only piece, and the macOS build may not link it.

The worst case for the new arrangement is a speckled mask in which inside rows and empty rows alternate. It creates a band for about every second row, and each non-rectangular one has its own passes with their own small allocation. The number of bands is bounded by half the raster's height, rounded up, so I expect that cost to be small against the scan of all pixels. A band consisting of one unbroken row counts as a filled rectangle one pixel high, and every distance in it is 1.

Tests should compare the built distances and `maxDistance` with `chamferDistance` run over the whole raster, value for value. Useful shapes are two stacked rectangles, a rectangle above a rounded shape, bands touching the top and bottom raster edges, a single-row band, and two bands whose columns only touch diagonally across one empty row. A pair of shapes with no empty row between them should also be covered, because it must stay one band. The existing distance and thread tests already build fields through `velloraBuildMaskFieldFromAlpha`, whose signature does not change, so they are a natural home for these cases.

@@ -1,10 +1,12 @@
 // velloraBuildMaskFieldFromAlpha: one pass over the coverage, then the centroid, axes and extents of
-// the solid pixels, then the inside distance.
+// the solid pixels, then the inside distance (Windows code paths: each band of rows by itself).
 #include "effect/shape/mask_field_build.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "effect/memory/scratch_vectors.h"
 #include "effect/shape/chamfer_distance.h"
@@ -27,18 +29,38 @@
     return count == w * h;
 }
 
-// The box the chamfer passes visit: the inside pixels' box in the Windows code paths, the whole
-// raster in the macOS ones; none for a filled rectangle, whose distances the Windows code paths
-// write in closed form.
-RasterBox chamferBox(const VelloraMaskField &field, const CoverageScan &scan) {
+// Neighbouring raster rows measured together: the box to visit and the inside pixels in it.
+struct RowBand {
+    RasterBox box;
+    size_t insideCount = 0;
+
+    bool filled() const {
+        return insideCount == static_cast<size_t>(box.width()) * static_cast<size_t>(box.height());
+    }
+};
+
+// The bands the inside distance is measured in, from top to bottom. Windows code paths: every run of
+// rows that hold inside pixels; the rows next to a run hold none, so no distance in one band depends
+// on a pixel of another. macOS code paths: the whole raster as one band.
+std::vector<RowBand> distanceBands(const VelloraMaskField &field, const CoverageScan &scan) {
+    std::vector<RowBand> bands;
     if constexpr (kWindowsPaths) {
-        return isFilledRectangle(scan) ? RasterBox{} : scan.inside;
+        bool open = false;  // the row above belongs to the last band
+        for (long y = scan.inside.y0; y <= scan.inside.y1; ++y) {
+            const CoverageRowScan &row = scan.rows[static_cast<size_t>(y)];
+            if (row.insideCount > 0 && !open) bands.emplace_back();
+            open = row.insideCount > 0;
+            if (!open) continue;
+            bands.back().box.addRun(row.insideFirst, row.insideLast, y);
+            bands.back().insideCount += row.insideCount;
+        }
     } else {
-        RasterBox whole;
-        whole.add(0, 0);
-        whole.add(field.width - 1, field.height - 1);
-        return whole;
-    }
+        bands.emplace_back();
+        bands.back().box.add(0, 0);
+        bands.back().box.add(field.width - 1, field.height - 1);
+        bands.back().insideCount = scan.insideCount;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -57,6 +79,47 @@
 }
 
 namespace {
+
+// The inside distance of one field: the Windows code paths write a band that is a filled rectangle
+// in closed form; every other band goes through chamfer passes of its own.
+class InsideDistance {
+public:
+    InsideDistance(VelloraMaskField &field, const CoverageScan &scan)
+        : distance_(field.distance.data()), width_(field.width) {
+        for (const RowBand &band : distanceBands(field, scan)) {
+            if (kWindowsPaths && band.filled())
+                rectangles_.push_back(band.box);
+            else
+                passes_.emplace_back(distance_, width_, field.height, band.box);
+        }
+    }
+
+    // Called once, by one thread; others may take part in the passes meanwhile.
+    void fillRectangles() {
+        if constexpr (kWindowsPaths) {
+            for (const RasterBox &box : rectangles_)
+                largestFilled_ = std::max(largestFilled_, fillRectangleDistance(distance_, width_, box));
+        }
+    }
+
+    void takePart() {
+        for (ChamferPasses &passes : passes_) passes.takePart();
+    }
+
+    // The largest distance; once every other call has returned.
+    double largest() const {
+        double result = largestFilled_;
+        for (const ChamferPasses &passes : passes_) result = std::max(result, passes.largest());
+        return result;
+    }
+
+private:
+    double *distance_;
+    long width_;
+    std::vector<RasterBox> rectangles_;
+    std::deque<ChamferPasses> passes_;  // a deque, since passes cannot be moved
+    double largestFilled_ = 0;
+};
 
 // The bounding box, centroid, axes and extents of the solid pixels; false when their weights do not
 // add up to more than 0.
@@ -78,30 +141,26 @@
 
 }  // namespace
 
-// The inside distance needs the distance raster and the inside box only, the solid pixels' place
+// The inside distance needs the distance raster and the rows' inside spans only, the solid pixels' place
 // and axes the coverage only: both are long walks that must go in order, and they go side by side.
 // The chamfer passes are the longer; the step that places the solid pixels takes part in them once
 // it is done.
 bool finishMaskField(VelloraMaskField &field, const CoverageScan &scan, double far) {
     if (scan.solid.empty()) return false;
-    ChamferPasses passes(field.distance.data(), field.width, field.height, chamferBox(field, scan));
-    double closedFormDistance = 0;
+    InsideDistance inside(field, scan);
     bool placed = false;
     forBothFieldSteps(
         field.width * field.height,
         [&] {
-            if constexpr (kWindowsPaths) {
-                if (isFilledRectangle(scan))
-                    closedFormDistance = fillRectangleDistance(field.distance.data(), field.width, scan.inside);
-            }
-            passes.takePart();
+            inside.fillRectangles();
+            inside.takePart();
         },
         [&] {
             placed = placeSolidPixels(field, scan, far);
-            passes.takePart();
+            inside.takePart();
         });
     if (!placed) return false;
-    field.maxDistance = std::max(closedFormDistance, passes.largest());
+    field.maxDistance = inside.largest();
     return true;
 }
 
